The benchmarks for StretchBlur and Water only time the case where the picture serves as its own map. Both blurs also accept a separate map of another size, which takes a different path through the kernel, and a slowdown there goes unnoticed today. Time both blurs with a smaller separate map too, at the same amounts and thread settings, keeping the existing rows comparable under their present names.

StretchBlurSelf calls StretchBlur with a null buffer, and WaterSelf passes `work` as both target and map. These are real uses, but each blur has a second one. With a buffer, StretchBlur stretches that buffer to the picture once, whereas with a null buffer it rebuilds the brightness map after every repetition. At a count of 32 those are clearly different workloads. Water resamples a map whose size differs from the target's, and it never needs to when the map is the target itself. So the present numbers say nothing about stretching or resampling a map.

The new rows should differ from the old ones in the map alone. If I copied each timing loop, the amounts or the paused refresh of `work` could later drift apart between the two versions. I prefer one shared loop per blur that takes a map pointer, where null means the picture itself. StretchBlur already uses that convention for its buffer, so the pointer goes straight through. For Water the loop picks `*map` or `work`. Both are lvalues and the result is a const lvalue, so `work` is still passed by reference and the self case keeps its aliasing without copying a surface. Another thread argument value could have selected the map, but it would blur the meaning of an argument that already chooses the threads.

For the map I take a picture a quarter of the side, 1024 x 1024 against 4096 x 4096. That forces the resampling, and the map is probably well above any size that Water finds too small. It is a function-local static, like other fixed inputs of a benchmark, and it is first requested before the shared loop starts, so building it never falls inside the timed part. In StretchBlur's nearest-neighbour stretch, column 4000 of the picture reads column 1000 of this map, whereas in the self case it reads column 4000 of the picture.

Water returns false and changes nothing when it refuses a map or memory is short, and the present loop ignores that result. With a separate map this matters more, because a refusal would show up as an impressively fast row. The shared loop therefore stops with SkipWithError in that case, for the self row as well. StretchBlur needs no such check here: its false result belongs to the `keepGoing` callback, which these calls do not pass.

The names StretchBlurSelf and WaterSelf stay registered with arguments 1 and 64, and they still run with 1, -1, 32 and -128, 128, so earlier results remain comparable. A run should now list four further rows, one-thread and all-thread for each blur with the small map, none of them marked as an error. The opening comment describes what is measured, so it has to mention the second map too. There is no output to assert on here; whether the blurred pixels are right is a matter for the tests of the blurs themselves.

@@ -1,6 +1,7 @@
 // The blurs at 4096 x 4096: Gaussian Blur (blurriness 2, radius 3, 17 taps,
 // with the wrap frame) beside libvips' float Gaussian blur of the same taps
-// on the same picture, and the other blurs with their default values.
+// on the same picture, and the other blurs with their default values;
+// StretchBlur and Water with the picture as its own map and with a smaller one.
 #include <tbb/global_control.h>
 
 #include <benchmark/benchmark.h>
@@ -69,7 +70,14 @@
 }
 BENCHMARK(SplitBlur4)->Unit(benchmark::kMillisecond);
 
-void StretchBlurSelf(benchmark::State& state) {
+// A map a quarter of the picture's side, so the blurs have to resample it.
+const TFastDIB& SmallMap() {
+    static const TFastDIB map = BenchPicture(kSide / 4, kSide / 4);
+    return map;
+}
+
+// A null map: the picture itself, rebuilt into a map after every repetition.
+void StretchBlurWith(benchmark::State& state, const TFastDIB* map) {
     std::unique_ptr<tbb::global_control> threads;
     SetThreads(state, threads);
     TFastDIB work = Picture(), preview;
@@ -77,13 +85,19 @@
         state.PauseTiming();
         CopySurface(Picture(), work);
         state.ResumeTiming();
-        StretchBlur(work, preview, nullptr, 1, -1, 32);
+        StretchBlur(work, preview, map, 1, -1, 32);
         benchmark::DoNotOptimize(work.Bits());
     }
 }
+
+void StretchBlurSelf(benchmark::State& state) { StretchBlurWith(state, nullptr); }
 BENCHMARK(StretchBlurSelf)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WaterSelf(benchmark::State& state) {
+void StretchBlurSmallMap(benchmark::State& state) { StretchBlurWith(state, &SmallMap()); }
+BENCHMARK(StretchBlurSmallMap)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A null map: the work picture is its own height map.
+void WaterWith(benchmark::State& state, const TFastDIB* map) {
     std::unique_ptr<tbb::global_control> threads;
     SetThreads(state, threads);
     TFastDIB work = Picture();
@@ -91,11 +105,19 @@
         state.PauseTiming();
         CopySurface(Picture(), work);
         state.ResumeTiming();
-        Water(work, work, -128, 128);
+        if (!Water(work, map ? *map : work, -128, 128)) {
+            state.SkipWithError("Water refused the map or ran out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(work.Bits());
     }
 }
+
+void WaterSelf(benchmark::State& state) { WaterWith(state, nullptr); }
 BENCHMARK(WaterSelf)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WaterSmallMap(benchmark::State& state) { WaterWith(state, &SmallMap()); }
+BENCHMARK(WaterSmallMap)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
